The import tests build their camera cards on disk first, but a card that could not be built does not stop the test. The test carries on with missing files and fails later for a misleading reason. A small card file whose bytes did not fit on the disk goes unnoticed altogether. The two-card test then compares the library with that damaged card and can still pass. A test should end at its start, with the file and the reason named, when its card is incomplete. The two-card test should check both library and cards against the bytes the cards were meant to hold.

The weakness is in how these tests prepare their cards. WriteFile uses QVERIFY and QCOMPARE, and both macros react to a failure by recording it and returning from the function they stand in. That function is WriteFile itself, so neither MakeCard nor the test slot above it is left. MakeCard then continues its loop with the next file and returns the folder name as if the card were complete.

MakeCard has a second hole of the same sort: it calls QDir().mkpath(folder) and ignores the result. If the folder cannot be made, every WriteFile call fails, each one records a failure, and the caller still receives a path that looks valid. With a card of 40 files that gives up to 40 recorded failures before the import has even started, and whatever the test checks afterwards adds more that say nothing about the import.

The silent case is worse. QFile buffers small writes, so file.write(bytes) returns the full size once the bytes are in the buffer. The real write happens when the QFile is destroyed at the end of WriteFile, and nobody looks at its result there. On a full disk the comparison in WriteFile therefore passes while the file on the card is empty or cut short.

Take A0.JPG on the first card of the two-card test. Its content is "A0" repeated 1000 times, which is 2000 bytes and well inside QFile's buffer. If the disk is full, write returns 2000 and QCOMPARE is satisfied, yet the flush at destruction fails and the card may hold 0 bytes. Under the present lines nothing in the preparation reports this.

The two-card test then hides the damage. Its loop compares ReadFile of the library file with ReadFile of the card file, so an empty card file copied faithfully gives two empty byte arrays that are equal. The same comparison has another blind spot: ReadFile returns "<missing>" for any file it cannot open, so two unreadable files would also agree. Either way the check is about agreement and not about the right content.

I want WriteFile to return a bool and to flush explicitly before it reports success. The flush makes a full disk visible while the QFile still exists, so errorString can give the reason. The function prints a warning with the path and that reason, because a bare false in the calling test would not say which file was the problem. Marking it [[nodiscard]] keeps a later caller from dropping the result again.

MakeCard can keep its signature and return an empty QString when the folder or one of its files cannot be made. An empty string is never a valid card folder here, because the success path always returns a path built from m_temp. It also stops at the first failure, so the log holds one reason for one broken card.

The check that ends the test has to stand in the test slot itself, since that is the only place from which QVERIFY leaves the test. I considered keeping the macros in the helpers and asking QTest::currentTestFailed() in each slot. That needs a line in every slot just the same, and it would still miss the buffered write unless the flush is checked too. A returned value is more direct, and QVERIFY(!card.isEmpty()) says what is expected.

With that, the A0.JPG example ends differently. WriteFile sees flush return false, prints the warning and returns false, MakeCard returns an empty string, and the two-card test stops at QVERIFY(!first.isEmpty()) before any import exists. On a healthy disk the same file is still written with the same 2000 bytes under the same name, and the test proceeds as it does today.

For the content check I prefer the intended bytes over whatever is on the card. A small helper, CardBytes, derives them from the file name: it cuts the four characters of ".JPG" and repeats the rest 1000 times. MakeCard uses the same helper to write the files, so the rule exists once for both sides. For "B2.JPG" it gives "B2" repeated 1000 times, exactly what MakeCard writes for prefix "B" and index 2 now.

The two-card test should then compare the library file and the card file separately with those bytes. Together these two checks imply the old equality, so nothing is loosened, and they also notice an import that damages its source. The two SAME.JPG files do not follow the naming rule, so their contents go into two named byte arrays that serve both the writing and the final checks. As far as I know the import only copies from the card and keeps a clashing picture as "2-SAME.JPG", so these stricter checks hold with the program as it stands.

The helpers deserve cases of their own, because their failure path otherwise never runs on a healthy machine. Two obstacles are easy to arrange and hold even for root: a plain file where the card's top folder belongs makes mkpath fail, and a folder named X1.JPG makes opening that file for writing fail. In the second situation X0.JPG is written and MakeCard must still return an empty string, which pins down that a partly built card is refused.

The full volume needs a real one. The support header already offers MountTmpfs, so a memory file system of 64 KiB can take the card. Forty files with prefix "S" are ten of 2000 bytes and thirty of 3000 bytes, 110000 bytes in all, which cannot fit in 65536. Each file is small enough for QFile's buffer, so this is precisely the failure that the present WriteFile misses. The volume is unmounted before the result is checked, so a failing check leaves no mount inside the temporary folder.

That case depends on the private mount namespace, which is not available everywhere, so it skips with the reason when the namespace or the mount is refused. The blocked-folder case needs no privilege and always runs. Apart from these two cases, what changes is only how the existing tests prepare their cards and what the two-card test compares with. The imports themselves are started and awaited as before.

@@ -24,11 +24,23 @@
 bool g_inOwnMountNamespace = false;
 std::string g_noNamespaceReason;
 
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes bytes to path. False, with a warning that names the file and the reason, when they
+// could not all be written. The calling test checks the result itself: a QVERIFY in here
+// would leave only this function, and the test would go on.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A small file waits in QFile's buffer: only the flush tells that the disk is full.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The bytes MakeCard gives the file name: the name without its ".JPG", 1000 times.
+QByteArray CardBytes(const QString& name)
+{
+    return name.chopped(4).toUtf8().repeated(1000);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -57,20 +69,52 @@
         QVERIFY(QDir().mkpath(m_library));
     }
 
-    // A card folder with count files named prefix0.JPG, prefix1.JPG, ...
+    // A card folder with count files named prefix0.JPG, prefix1.JPG, ..., each holding its
+    // CardBytes. Empty when the folder or one of the files could not be made.
     QString MakeCard(const QString& name, const QString& prefix, int count)
     {
         const QString folder = m_temp->filePath(name + QStringLiteral("/DCIM/100DSCIM"));
-        QDir().mkpath(folder);
-        for (int i = 0; i < count; ++i)
-            WriteFile(folder + QStringLiteral("/%1%2.JPG").arg(prefix).arg(i),
-                      (prefix + QString::number(i)).toUtf8().repeated(1000));
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return QString();
+        }
+        for (int i = 0; i < count; ++i) {
+            const QString fileName = QStringLiteral("%1%2.JPG").arg(prefix).arg(i);
+            if (!WriteFile(folder + '/' + fileName, CardBytes(fileName)))
+                return QString();
+        }
         return folder;
     }
 
+    void aCardThatCannotBeMadeIsNotUsed()
+    {
+        // A file where the card's top folder belongs.
+        QVERIFY(WriteFile(m_temp->filePath(QStringLiteral("blocked")), QByteArray("in the way")));
+        QVERIFY(MakeCard(QStringLiteral("blocked"), QStringLiteral("X"), 1).isEmpty());
+        // A folder where the second of three files belongs.
+        QVERIFY(QDir().mkpath(m_temp->filePath(QStringLiteral("partly/DCIM/100DSCIM/X1.JPG"))));
+        QVERIFY(MakeCard(QStringLiteral("partly"), QStringLiteral("X"), 3).isEmpty());
+    }
+
+    void aCardThatDoesNotFitItsVolumeIsNotUsed()
+    {
+        if (!g_inOwnMountNamespace)
+            QSKIP(("no small volume to fill: " + g_noNamespaceReason).c_str());
+        const QString volume = m_temp->filePath(QStringLiteral("small"));
+        QVERIFY(QDir().mkpath(volume));
+        std::string why;
+        if (!MountTmpfs(QFile::encodeName(volume).toStdString(), 64, why))
+            QSKIP(("no small volume to fill: " + why).c_str());
+        // 110000 bytes for 64 KiB, in files that each fit QFile's buffer.
+        const QString card = MakeCard(QStringLiteral("small"), QStringLiteral("S"), 40);
+        QVERIFY(Unmount(QFile::encodeName(volume).toStdString()));
+        QVERIFY(card.isEmpty());
+    }
+
     void oneImportEndsOnceOnTheUserInterfaceThread()
     {
         const QString card = MakeCard(QStringLiteral("card"), QStringLiteral("DSCI"), 3);
+        QVERIFY(!card.isEmpty());
         CCardImport import;
         import.SetLibraryFolder(m_library);
         QSignalSpy finished(&import, &CCardImport::copyFinished);
@@ -106,6 +150,7 @@
     void aRemovalEndsTheBookkeepingAndTheWorkerGoesOn()
     {
         const QString card = MakeCard(QStringLiteral("card"), QStringLiteral("P"), 5);
+        QVERIFY(!card.isEmpty());
         CCardImport import;
         import.SetLibraryFolder(m_library);
         QSignalSpy finished(&import, &CCardImport::copyFinished);
@@ -131,9 +176,13 @@
     {
         const QString first = MakeCard(QStringLiteral("first"), QStringLiteral("A"), 12);
         const QString second = MakeCard(QStringLiteral("second"), QStringLiteral("B"), 3);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         // The same name on both cards.
-        WriteFile(first + "/SAME.JPG", QByteArray("first card").repeated(5000));
-        WriteFile(second + "/SAME.JPG", QByteArray("second card").repeated(4000));
+        const QByteArray firstSame = QByteArray("first card").repeated(5000);
+        const QByteArray secondSame = QByteArray("second card").repeated(4000);
+        QVERIFY(WriteFile(first + "/SAME.JPG", firstSame));
+        QVERIFY(WriteFile(second + "/SAME.JPG", secondSame));
         CCardImport import;
         import.SetLibraryFolder(m_library);
         QSignalSpy finished(&import, &CCardImport::copyFinished);
@@ -169,17 +218,25 @@
             if (name.endsWith("SAME.JPG"))
                 continue;
             const QString card = name.startsWith('A') ? first : second;
-            QCOMPARE(ReadFile(m_library + '/' + name), ReadFile(card + '/' + name));
+            // Each against the bytes the card was made with, not against each other: two
+            // files that are wrong in the same way would agree.
+            QCOMPARE(ReadFile(m_library + '/' + name), CardBytes(name));
+            QCOMPARE(ReadFile(card + '/' + name), CardBytes(name));
         }
         // Both pictures of the same name are kept, the later one under a new name.
-        QCOMPARE(ReadFile(m_library + "/SAME.JPG"), ReadFile(first + "/SAME.JPG"));
-        QCOMPARE(ReadFile(m_library + "/2-SAME.JPG"), ReadFile(second + "/SAME.JPG"));
+        QCOMPARE(ReadFile(m_library + "/SAME.JPG"), firstSame);
+        QCOMPARE(ReadFile(m_library + "/2-SAME.JPG"), secondSame);
+        // The cards still hold their own.
+        QCOMPARE(ReadFile(first + "/SAME.JPG"), firstSame);
+        QCOMPARE(ReadFile(second + "/SAME.JPG"), secondSame);
     }
 
     void anUnmountedCardStopsItsCopyAndAWaitingOneIsDropped()
     {
         const QString first = MakeCard(QStringLiteral("first"), QStringLiteral("A"), 40);
         const QString second = MakeCard(QStringLiteral("second"), QStringLiteral("B"), 3);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         const QString volume = m_temp->filePath(QStringLiteral("first"));
         // A real card where the machine allows it, unmounted lazily (umount -l): its files can
         // still be read, so only the stop ends the copy.
@@ -238,6 +295,7 @@
     void deletedDuringAnImportItStopsAndJoinsItsWorker()
     {
         const QString card = MakeCard(QStringLiteral("card"), QStringLiteral("C"), 40);
+        QVERIFY(!card.isEmpty());
         auto import = std::make_unique<CCardImport>();
         import->SetLibraryFolder(m_library);
         // A pause that only the stop ends.
